Capture and preview pins whose media type carries a VIDEOINFOHEADER2 block cannot be used today. GetCaptureFormat answers E_INVALIDARG for them, and SetCaptureFormat reports S_OK although it has set nothing. Both should handle such pins as they handle VIDEOINFOHEADER ones, returning the driver's own SetFormat result and keeping the interlace and aspect ratio fields.

When a pin has no current format and its first offered type has neither header, a later offered type that has one should be used. If none has, the first type still stands. Other format types keep today's results.

Both format functions accept exactly one kind of media type: formattype equal to FORMAT_VideoInfo, a non-null pbFormat, and a cbFormat of at least sizeof(VIDEOINFOHEADER). Video capture filters may also describe their output with FORMAT_VideoInfo2, whose block is a VIDEOINFOHEADER2. That structure has the same rectangles, bit rates, frame time and bitmap header, plus fields for interlacing, copy protection and picture aspect ratio. Nothing that CaptureFormatInfo needs is absent from it, so refusing it is a gap in this code and not a limit of the data.

The two functions also fail differently. GetCaptureFormat sets hr to E_INVALIDARG in its else branch, so its caller at least learns that there is no format. SetCaptureFormat sets hr to S_OK in its else branch and never reaches pConfig->SetFormat. A caller that asks for a new size on such a pin is told that it succeeded, while the pin keeps its old size.

That matters to the engine code. The preview and encoder graphs read the format, change a few members and write it back, and some of them turn the result of SetCaptureFormat directly into their own success value. On a VIDEOINFOHEADER2 pin the read stops most of them early, and any caller that gets as far as the write is misled.

Take a pin whose current type is FORMAT_VideoInfo2, subtype YUY2, 720 x 480 at 16 bits. Today GetCaptureFormat returns E_INVALIDARG. With the new code, ReadFormatBlock recognises the block and copies the shared fields, so the caller gets S_OK, biWidth 720, biHeight 480 and format id 2.

Now take a write to the same pin: 640 x 480 at 24 bits with format id 1. Today the result is S_OK and the driver is never asked. With the new code biSizeImage becomes 640 * 480 * 24 / 8 = 921600, the subtype becomes RGB24, and SetFormat receives the type. If the driver refuses it, the caller now sees that failure instead of S_OK. This is a visible change, and it is the wanted one, because the earlier success was untrue.

The tempting shortcut is to widen the formattype test and keep the cast to VIDEOINFOHEADER. The two structures agree up to AvgTimePerFrame, but VIDEOINFOHEADER2 then has its additional fields before bmiHeader. Through the wrong type, bmiHeader would be read from the interlace flags onward, and a write would overwrite those flags and the aspect ratio. The members therefore have to be copied by name through the right type.

Another way would be to convert a VIDEOINFOHEADER2 type into a VIDEOINFOHEADER one and set that. It would lose the interlace flags and the aspect ratio, and a driver that offers only the newer header might refuse the result. SetCaptureFormat already works on the pin's own media type in place, and staying with that keeps every field that CaptureFormatInfo does not carry.

Since the copied members have the same names in both structures, two small function templates, ReadHeader and WriteHeader, serve both without repeating the assignments. VideoHeaderKindOf makes the choice once, and ReadFormatBlock and WriteFormatBlock dispatch on it. Reading and writing therefore cannot disagree about which blocks are usable. The image size calculation moves into WriteHeader unchanged, so a VIDEOINFOHEADER pin gets the same values as before.

The length check has to follow the structure. A FORMAT_VideoInfo2 block that is long enough for VIDEOINFOHEADER but shorter than VIDEOINFOHEADER2 must not be cast to the larger type. VideoHeaderKindOf compares cbFormat with the size that belongs to each format type, and a short block counts as having no usable header. GetCaptureFormat then still returns E_INVALIDARG, and SetCaptureFormat still returns S_OK without calling SetFormat.

I keep that S_OK for types with neither header. It is a questionable answer, but callers may depend on it for pins whose format is not set through these structures, and turning it into an error is a separate decision. A comment in the else branch now says that it is deliberate.

The fallback for a pin without a current format needs the same knowledge. Today it takes whatever the first Next call delivers. If that first type has, for example, FORMAT_None and the second is a FORMAT_VideoInfo type in UYVY at 640 x 480, GetCaptureFormat fails although the pin offers a format it could describe. With the new code the search goes on to the second type, and the caller gets S_OK, 640 x 480 and id 6.

The search must not take anything away from a caller that only wants some media type. The first type is therefore kept until a better one appears, and it is returned if the enumeration ends or fails before that. If the first type already has one of the headers, no further Next call is made, so such pins give the same type as now. An empty enumeration still becomes E_FAIL, because the check on the first result stays in place. Each type that is passed over is freed with FreeCaptureMediaType, as is the first one when it is replaced.

One point needs checking with real drivers. A kept aspect ratio suits a driver that states the display ratio, such as 4:3, whatever the frame size. The interlace flags are kept too, even when a caller asks for a much smaller height. I would leave that judgement to SetFormat, because CaptureFormatInfo has no member with which a caller could express a different wish. The new header dvdmedia.h belongs to the same platform SDK as the DirectShow headers already in use.

Tests should cover a VIDEOINFOHEADER2 pin in both directions: the read returns the size and id, and the write reaches SetFormat with the new size, subtype and image size while dwInterlaceFlags and the aspect ratio stay untouched. A refused SetFormat should come back as a failure. A short VIDEOINFOHEADER2 block should give E_INVALIDARG on reading. For the fallback, one pin should offer a usable type second and another should offer none, with the first type returned in the latter case.

@@ -1,8 +1,10 @@
 // Capture and preview pin formats of the capture wrapper: the pin's stream
 // configuration found through the owner's capture graph builder, and the
-// VIDEOINFOHEADER fields with the format id in front.
+// fields that VIDEOINFOHEADER and VIDEOINFOHEADER2 share, with the format id in
+// front.
 #include "CaptureWrapper.h"
 
+#include <dvdmedia.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -39,6 +41,64 @@
     return subtype;
 }
 
+// The header at the start of a media type's format block.
+enum VideoHeaderKind { VIDEO_HEADER_NONE, VIDEO_HEADER_1, VIDEO_HEADER_2 };
+
+// The size is checked along with the format type, because the casts below would otherwise read past
+// a short format block.
+VideoHeaderKind VideoHeaderKindOf(const AM_MEDIA_TYPE& type) {
+    if (!type.pbFormat) return VIDEO_HEADER_NONE;
+    if (IsEqualGUID(type.formattype, FORMAT_VideoInfo) && type.cbFormat >= sizeof(VIDEOINFOHEADER))
+        return VIDEO_HEADER_1;
+    if (IsEqualGUID(type.formattype, FORMAT_VideoInfo2) && type.cbFormat >= sizeof(VIDEOINFOHEADER2))
+        return VIDEO_HEADER_2;
+    return VIDEO_HEADER_NONE;
+}
+
+// VIDEOINFOHEADER2 has further fields in front of bmiHeader, so the shared members are copied by
+// name through the right type.
+template <class THeader>
+void ReadHeader(const BYTE* pbFormat, CaptureFormatInfo* pInfo) {
+    const THeader* pHeader = reinterpret_cast<const THeader*>(pbFormat);
+    pInfo->rcSource = pHeader->rcSource;
+    pInfo->rcTarget = pHeader->rcTarget;
+    pInfo->dwBitRate = pHeader->dwBitRate;
+    pInfo->dwBitErrorRate = pHeader->dwBitErrorRate;
+    pInfo->llAvgTimePerFrame = pHeader->AvgTimePerFrame;
+    pInfo->bmiHeader = pHeader->bmiHeader;
+}
+
+template <class THeader>
+void WriteHeader(const CaptureFormatInfo& info, BYTE* pbFormat) {
+    THeader* pHeader = reinterpret_cast<THeader*>(pbFormat);
+    pHeader->rcSource = info.rcSource;
+    pHeader->rcTarget = info.rcTarget;
+    pHeader->dwBitRate = info.dwBitRate;
+    pHeader->dwBitErrorRate = info.dwBitErrorRate;
+    pHeader->AvgTimePerFrame = info.llAvgTimePerFrame;
+    pHeader->bmiHeader = info.bmiHeader;
+    // Recomputed from the dimensions, so the caller's biSizeImage is ignored: 640 x 480 at 24 bits
+    // gives 921600 bytes. The product is formed in 64 bits because the bit count could overflow 32
+    // before the division by 8.
+    pHeader->bmiHeader.biSizeImage =
+        DWORD(LONGLONG(info.bmiHeader.biWidth) * info.bmiHeader.biHeight * info.bmiHeader.biBitCount / 8);
+}
+
+// Both give FALSE, with nothing copied, for a type with neither header.
+BOOL ReadFormatBlock(const AM_MEDIA_TYPE& type, CaptureFormatInfo* pInfo) {
+    VideoHeaderKind kind = VideoHeaderKindOf(type);
+    if (kind == VIDEO_HEADER_1) ReadHeader<VIDEOINFOHEADER>(type.pbFormat, pInfo);
+    if (kind == VIDEO_HEADER_2) ReadHeader<VIDEOINFOHEADER2>(type.pbFormat, pInfo);
+    return kind != VIDEO_HEADER_NONE;
+}
+
+BOOL WriteFormatBlock(const CaptureFormatInfo& info, AM_MEDIA_TYPE* pType) {
+    VideoHeaderKind kind = VideoHeaderKindOf(*pType);
+    if (kind == VIDEO_HEADER_1) WriteHeader<VIDEOINFOHEADER>(info, pType->pbFormat);
+    if (kind == VIDEO_HEADER_2) WriteHeader<VIDEOINFOHEADER2>(info, pType->pbFormat);
+    return kind != VIDEO_HEADER_NONE;
+}
+
 }  // namespace
 
 // Compares against each row's GUID and returns -1 for a subtype that has no row.
@@ -90,7 +150,8 @@
     hr = pConfig->GetFormat(ppType);
     pConfig->Release();
     if (SUCCEEDED(hr) && *ppType) return hr;
-    // No current format: the first type the pin offers.
+    // No current format: the first type the pin offers with a video header, or its very first type
+    // when none has one.
     *ppType = NULL;
     IPin* pPin = NULL;
     const GUID* pCategory = nPin == 1 ? &PIN_CATEGORY_CAPTURE : &PIN_CATEGORY_PREVIEW;
@@ -103,6 +164,19 @@
     if (FAILED(hr)) return hr;
     // The fetched count may be NULL because only one type is requested.
     hr = pEnum->Next(1, ppType, NULL);
+    if (hr == S_OK && VideoHeaderKindOf(**ppType) == VIDEO_HEADER_NONE) {
+        // The first type is kept until a better one turns up; hr stays that of the first.
+        AM_MEDIA_TYPE* pOther = NULL;
+        while (pEnum->Next(1, &pOther, NULL) == S_OK) {
+            if (VideoHeaderKindOf(*pOther) != VIDEO_HEADER_NONE) {
+                FreeCaptureMediaType(*ppType);
+                *ppType = pOther;
+                break;
+            }
+            FreeCaptureMediaType(pOther);
+            pOther = NULL;
+        }
+    }
     pEnum->Release();
     // An empty enumeration returns S_FALSE, which SUCCEEDED would accept; it becomes E_FAIL so
     // that success implies a type.
@@ -121,17 +195,7 @@
     AM_MEDIA_TYPE* pType = NULL;
     HRESULT hr = GetCurrentMediaType(nPin, &pType);
     if (FAILED(hr)) return hr;
-    // The size is checked along with the format type, because the cast below would otherwise read
-    // past a short format block.
-    if (IsEqualGUID(pType->formattype, FORMAT_VideoInfo) && pType->pbFormat &&
-        pType->cbFormat >= sizeof(VIDEOINFOHEADER)) {
-        const VIDEOINFOHEADER* pVih = reinterpret_cast<const VIDEOINFOHEADER*>(pType->pbFormat);
-        pInfo->rcSource = pVih->rcSource;
-        pInfo->rcTarget = pVih->rcTarget;
-        pInfo->dwBitRate = pVih->dwBitRate;
-        pInfo->dwBitErrorRate = pVih->dwBitErrorRate;
-        pInfo->llAvgTimePerFrame = pVih->AvgTimePerFrame;
-        pInfo->bmiHeader = pVih->bmiHeader;
+    if (ReadFormatBlock(*pType, pInfo)) {
         pInfo->nFormatId = CaptureFormatIdOfSubtype(pType->subtype);
     } else {
         hr = E_INVALIDARG;
@@ -152,23 +216,11 @@
         pConfig->Release();
         return hr;
     }
-    if (IsEqualGUID(pType->formattype, FORMAT_VideoInfo) && pType->pbFormat &&
-        pType->cbFormat >= sizeof(VIDEOINFOHEADER)) {
-        VIDEOINFOHEADER* pVih = reinterpret_cast<VIDEOINFOHEADER*>(pType->pbFormat);
-        pVih->rcSource = info.rcSource;
-        pVih->rcTarget = info.rcTarget;
-        pVih->dwBitRate = info.dwBitRate;
-        pVih->dwBitErrorRate = info.dwBitErrorRate;
-        pVih->AvgTimePerFrame = info.llAvgTimePerFrame;
-        pVih->bmiHeader = info.bmiHeader;
-        // Recomputed from the dimensions, so the caller's biSizeImage is ignored: 640 x 480 at 24
-        // bits gives 921600 bytes. The product is formed in 64 bits because the bit count could
-        // overflow 32 before the division by 8.
-        pVih->bmiHeader.biSizeImage =
-            DWORD(LONGLONG(info.bmiHeader.biWidth) * info.bmiHeader.biHeight * info.bmiHeader.biBitCount / 8);
+    if (WriteFormatBlock(info, pType)) {
         pType->subtype = CaptureSubtypeOfFormatId(info.nFormatId);
         hr = pConfig->SetFormat(pType);
     } else {
+        // Neither header: the pin keeps its format, and this deliberately counts as success.
         hr = S_OK;
     }
     FreeCaptureMediaType(pType);
